The SFC slot code finds things by hand-counted numbers. Packet fields are read at bare byte positions that differ between sub-commands, and the same position is repeated in several cases. The firmware number is found by skipping a literal count that has to equal the length of the prefix just matched. A wrong count would compile and silently give a wrong address, length or firmware number. Make the packet positions readable by name, and make the start of the firmware number follow from the matched prefix. Every packet and identity text must give the same result as today.

The code has one awkward habit in two places: it locates data with numbers that somebody counted by hand. In carry_out the fields of a packet are addressed as p + 3, p + 4, p + 6, p + 8 and p + 12, and the sub-command itself as p[2]. In firmware, number_after receives 11 or 12, and a comment has to explain that these offsets equal the prefix lengths. Nothing in the code ties those numbers to what they stand for.

The packet side is the harder one to read, because there are two layouts. kRead and kWriteByte take their 24-bit address from byte 3, while the block writes, kLongRead and kLongWrite take it from byte 4. The read length is at byte 6 in the first layout and at byte 8 in the second. Somebody who compares le24(p + 3) with le24(p + 4) cannot tell whether the difference is intended or a slip, and the only explanation is a comment inside store_block that covers the length and the data.

I give each position a constant in the anonymous namespace, grouped by layout, with the sub-command numbers in the comments. The file already keeps its sub-command numbers in an enum there, so a reader will look for the layout in the same place. Byte 3 gets two names, because it is the start of the address for a read or a byte write but a flag for kHalfSelect. One shared name would hide that.

A packed struct laid over the packet would also name the fields, but it would depend on padding, alignment and the host's byte order, and the 24-bit address has no matching integer type. le16 and le24 already assemble values byte by byte and avoid all of that, so I keep them and change only what is added to p. A struct of decoded fields would work too, but the short forms would need a second one for very few uses, so plain constants are the smaller step.

store_block gets simpler along the way. Both of its calls pass le24(p + 4), so the address is not really a parameter: it belongs to the layout that the lambda already reads the length from. I let the lambda read the address itself and take only the limit, which leaves store_block(480) and store_block(496) differing in exactly the value that distinguishes them. The caps 480, 496 and 498 stay literal, because they are limits and not positions, and each appears once beside its sub-command.

For the firmware number I put the three prefixes in a table of std::string_view and loop over it. When the identity starts with a prefix, substr(prefix.size()) gives the rest of the text, and parse_decimal receives that view's pointer and size. The length then comes from the string that was matched, so the two cannot disagree, and the comment about equal lengths is no longer needed. None of the three prefixes is the beginning of another, so the order of the table has no effect on the result.

With the identity "SFC_HWRKA_FW320", the present code matches the second condition, skips 12 bytes and parses "320", which gives 320. The loop matches the same prefix, whose size is 12, and parses the same three characters. If the text ends right after the prefix, the remaining length is zero in both versions; substr accepts a position equal to the size, and parse_decimal returns 0 when there are no digits. An identity with none of the prefixes still falls through to 0, and a configured device_.firmware still takes precedence.

For a packet, take a block write whose bytes 4 to 6 are 0xF0, 0xFF, 0xFF and whose bytes 8 and 9 are 0xF4, 0x01. The address is 0xFFFFF0 and the length is 500. Under kWrite480 both versions store 480 bytes, from p[12] to p[491], and the seventeenth byte lands at address 0 because of kBusMask. The same fields under kLongWrite give 498 calls to write, the last one taking p[509].

No caller has to change. The constants and the table are local to this file, the public functions keep their signatures, and store and write are still called once per byte in ascending order. The distinction that long writes go through write while block writes go through store is deliberate, according to the comment in that case, so I do not fold the two loops together even though they now look more alike.

Tests should pin down the positions, since a mistyped constant is the one real risk here. Packets in which every field has a distinct value would catch a swap: a byte write with 0x00, 0x80, 0xC0 at bytes 3 to 5 and 0xA5 at byte 7 must write 0xA5 to 0xC08000. A short read and a long read with the same address and length should give the same reply. For firmware, one identity per prefix, one with no digits and one unknown text are enough.

@@ -32,6 +32,21 @@
   kLongWrite = 10,
 };
 
+// Where the fields of a packet start, as byte positions; multi-byte fields are little-endian.
+constexpr size_t kSubAt = 2;
+// Read (2), byte write (3) and half select (4).
+constexpr size_t kShortAddressAt = 3;  // 24 bits
+constexpr size_t kShortLengthAt = 6;   // 16 bits, read only
+constexpr size_t kByteValueAt = 7;     // byte write only
+constexpr size_t kHalfAt = 3;          // half select only: nonzero for the upper half
+// Block writes (5, 6 and 7), long read (9) and long write (10).
+constexpr size_t kAddressAt = 4;  // 24 bits
+constexpr size_t kLengthAt = 8;   // 16 bits
+constexpr size_t kDataAt = 12;    // writes only
+
+// The identity texts that carry a firmware number, up to where the number starts.
+constexpr std::string_view kFirmwarePrefixes[] = {"SFC_Q3V8_FW", "SFC_HWRKA_FW", "GEN_HWRKA_FW"};
+
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le24(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 
@@ -42,14 +57,13 @@
 uint32_t SfcSlotCartridge::firmware() const {
   if (device_.firmware) return static_cast<uint32_t>(*device_.firmware);
   const std::string_view id = device_.identity;
-  const auto number_after = [&](size_t at) {
+  for (const std::string_view prefix : kFirmwarePrefixes) {
+    if (!id.starts_with(prefix)) continue;
+    const std::string_view number = id.substr(prefix.size());
     return static_cast<uint32_t>(
-        parse_decimal(reinterpret_cast<const uint8_t*>(id.data()) + at, id.size() - at));
-  };
-  // The offsets equal the prefix lengths, so parsing starts just after "FW".
-  if (id.starts_with("SFC_Q3V8_FW")) return number_after(11);
-  if (id.starts_with("SFC_HWRKA_FW") || id.starts_with("GEN_HWRKA_FW")) return number_after(12);
-  // An identity with neither prefix gives 0.
+        parse_decimal(reinterpret_cast<const uint8_t*>(number.data()), number.size()));
+  }
+  // An identity with none of the prefixes gives 0.
   return 0;
 }
 
@@ -63,41 +77,43 @@
 }
 
 void SfcSlotCartridge::carry_out(const uint8_t* p, SlotHost& host) {
-  const auto store_block = [&](uint32_t address, uint32_t limit) {
-    // Block writes carry a 16-bit length at byte 8 and their data from byte 12, and the length is
-    // capped per sub-command.
-    const uint32_t n = std::min(le16(p + 8), limit);
-    for (uint32_t i = 0; i < n; ++i) store((address + i) & kBusMask, p[12 + i]);
+  const auto store_block = [&](uint32_t limit) {
+    const uint32_t address = le24(p + kAddressAt);
+    // The length is capped per sub-command.
+    const uint32_t n = std::min(le16(p + kLengthAt), limit);
+    const uint8_t* data = p + kDataAt;
+    for (uint32_t i = 0; i < n; ++i) store((address + i) & kBusMask, data[i]);
   };
-  switch (p[2]) {
+  switch (p[kSubAt]) {
     case kIdentity:
       host.set_identified();
       break;
     case kRead:
-      read_into_reply(le24(p + 3), le16(p + 6), host);
+      read_into_reply(le24(p + kShortAddressAt), le16(p + kShortLengthAt), host);
       break;
     case kWriteByte:
-      write(le24(p + 3), p[7]);
+      write(le24(p + kShortAddressAt), p[kByteValueAt]);
       break;
     case kHalfSelect:
-      upper_half_ = p[3] != 0;
+      upper_half_ = p[kHalfAt] != 0;
       break;
     case kWriteAddr32:  // the bus has 24 lines; address bits above them go nowhere
     case kWrite480:
-      store_block(le24(p + 4), 480);
+      store_block(480);
       break;
     case kWrite496:
-      store_block(le24(p + 4), 496);
+      store_block(496);
       break;
     case kLongRead:
-      read_into_reply(le24(p + 4), le16(p + 8), host);
+      read_into_reply(le24(p + kAddressAt), le16(p + kLengthAt), host);
       break;
     case kLongWrite: {
-      const uint32_t address = le24(p + 4);
-      const uint32_t n = std::min<uint32_t>(le16(p + 8), 498);
+      const uint32_t address = le24(p + kAddressAt);
+      const uint32_t n = std::min<uint32_t>(le16(p + kLengthAt), 498);
+      const uint8_t* data = p + kDataAt;
       // Unlike the block writes this uses write, so flash bytes reach the chip without program
       // cycles.
-      for (uint32_t i = 0; i < n; ++i) write((address + i) & kBusMask, p[12 + i]);
+      for (uint32_t i = 0; i < n; ++i) write((address + i) & kBusMask, data[i]);
       break;
     }
     default:
